The log viewer tests check block reading, the wrap at the ring's end, catching up, a failed follow read, a restarted ring and the link faults against the event ring only. I/O records are 12 bytes long instead of 10 and their ring is read second, so a mistake specific to that ring would pass unnoticed. Run these cases for the I/O ring as well, and keep every check the event ring has today. Also check that a record time that cannot be shown is treated alike for both kinds, and that the two followers do not hold each other up.

The one-ring cases are written directly against `kEventRing` and `TLogRing::Event`. The block reading case, the full ring case, the catch-up case, the failed follow read and the restart case all name that ring in their headers, records and follow steps. The link fixture does the same with `vc::EventLogRing` and `vc::EventRecordSize`. In the restart case the I/O ring is only given an empty header, so that the reading can finish.

That matters because the two rings differ in ways that affect addresses and order. An event record takes 10 bytes and an I/O record takes 12, so each place after the first lies at a different offset. The I/O ring is also read second, so its last step ends the whole reading, whereas the event ring's last step only hands over to the next ring. A mistake in either respect could leave all of these event cases passing.

I prefer to run the same cases for both rings rather than copy them. A copy of five tests with other constants would drift apart from the originals at the first change. A parameterised fixture on top of `LogViewer` keeps one body per case, and gtest names the ring in the test name, so a failure still says where it happened. The online suite is parameterised already, so the technique is not new to the file.

The new fixture, `LogViewerRing`, answers a few questions for the current parameter: which kind, which address, how long a record is, and how to write a record with a reference that suits the kind. It takes the length from `LogRecordSize` instead of repeating 10 and 12. The expected block sizes and places stay literal numbers in the tests, so they are still stated independently of the presenter.

The block case needs the most care. For the event ring the first `ReadStep` reads the header. For the I/O ring the notices of the empty event ring come first, so the test steps on until `ReadingRing()` gives the wanted kind, and then takes the header step. The present counting loop stops when the event ring is left. I do not want to rely on what `ReadingRing()` gives after the end of the whole reading, so the new loop also stops when `ReadStep` returns true.

With 25 records the expectation is the same for both rings: two blocks of ten and five singles, seven steps in all. For the event ring the block reads are 100 bytes, and dividing by 10 gives 10 records. For the I/O ring they should be 120 bytes. The present division by 10 would turn that into 12, while dividing by the ring's own record size gives 10 again. The test then also requires the final step to return true for the I/O ring and false for the event ring.

The full ring case shows the same problem with addresses. Its first record read should start at place 5. In the I/O ring that is 0x00410000 + 16 + 5 * 12, which is 0x0041004C. The present filter takes only addresses below `kIORing`, so it would discard this read and leave the list of places empty. With the ring's own base, the offset after the header copies is 60, and 60 divided by 12 gives place 5. The upper bound becomes the base plus the distance between the two rings, which for the event ring is exactly the present limit.

One check cannot simply be shared. The front line of the block case ends in the caption of event 7, and these lines do not tell me how the text of an I/O line should read. I keep the full line comparison for the event ring. For both rings I compare the front entry's time and ring, which are fields of `TLogEntry`. That way the event ring loses nothing, and the test does not guess a text.

The restart case clears the memory map before each of its headers, which also removes what `SetUp` wrote. Today it puts back the empty I/O header. With the ring as a parameter it has to put back the header of whichever ring is not under test. An unwritten address reads as zeros and an all-zero header counts as a valid empty ring, but an explicit header keeps the setup the same as the fixture's, so I keep writing it.

Running each follower alone says nothing about the two together. `FollowStep` is declared as at most one step a second per ring, and a single shared timestamp would satisfy all one-ring cases. So I want a case where both rings gain two records and both followers are called at 10000, 10500 and 11500 ms. Each should append at the first and last of these times and refuse the middle one. If the pace were shared, the I/O follower would already fail at 10000. I stamp the records so that arrival order and time order agree, which leaves the listed order unambiguous.

`FollowListsWhatTheFullReadingLeavesOut` also tries its unusable times on event records alone. `MakeLogEntry` takes the kind as its first argument, and its declaration makes the rule general: a full reading leaves such a record out, and a follow step lists it. Looping over both kinds costs little. I add 0.0 to the values, because an empty place is the most common such time and the I/O kind has no separate check for it. The exact placeholder text stays an event check.

Over the link, the faults are placed by counting replies. `Inject` passes over 2 replies today, which are the event ring's two header copies, so the fault meets its first record read. Left at 2, the fault for the I/O ring would meet that ring's first header copy instead. Passing over 4 replies, two headers for each ring, puts it on the first I/O record read. When following, only the followed ring's two headers come first, so 2 is right for both. The lost request keeps its place directly after the duplicated reply.

The online parameter therefore becomes a pair of ring and fault, built with `Combine`, which gives eight cases from the present four faults. The test names gain the ring in front, so `dup` becomes `event_dup` and `io_dup`; anyone who filters by the full name has to adjust. The one-ring cases likewise move from `LogViewer` to `LogViewerRing` under an instantiation prefix. The suite takes somewhat longer, since a lost or reordered reply probably costs the link a wait before it asks again.

Finally, the online test should say which ring its entries come from. Comparing times alone would accept entries labelled with the wrong ring, so after the 28 offsets are compared, every entry's `Ring` is compared with the parameter. Nothing in the presenter, the link or the virtual controller has to change for this. `VcAddLogRecord` already takes the ring address, the record size and a 32-bit reference, so the same helper can fill either ring.

@@ -6,6 +6,7 @@
  * StartReading and then ReadStep until it returns true; after it, FollowStep is called with a
  * clock in milliseconds and adds at most one record a call. Records are stamped a number of
  * seconds after one base time, so a lost, doubled or misplaced record shows in the entry times.
+ * The cases of the fixtures LogViewerRing and LogViewerOnline run once for each of the two rings.
  */
 #include "online/LogViewPresenter.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "link/LinkFailure.h"
 #include "link/Synplccom.h"
@@ -37,6 +39,11 @@
   std::memcpy(&d, kStampBytes, 8);
   return d;
 }
+
+// The ring's part of a test name.
+const char* RingName(TLogRing kind) { return kind == TLogRing::Event ? "event" : "io"; }
+// What the records of a ring refer to: event 7, or a point's packed address.
+uint32_t RingRef(TLogRing kind) { return kind == TLogRing::Event ? 7u : 0x01020003u; }
 
 // Controller memory holding the two rings; every read is logged as (address, bytes).
 struct TRingMemory {
@@ -123,6 +130,15 @@
   TRingMemory Memory;
 };
 
+// The cases that fill one ring, run for each kind; the other ring stays empty as SetUp leaves it.
+class LogViewerRing : public LogViewer, public ::testing::WithParamInterface<TLogRing> {
+ protected:
+  TLogRing Kind() const { return GetParam(); }
+  uint32_t Ring() const { return Kind() == TLogRing::Event ? kEventRing : kIORing; }
+  uint32_t RecordSize() const { return static_cast<uint32_t>(LogRecordSize(Kind())); }
+  void Record(uint16_t place, double time) { Memory.Record(Ring(), Kind(), place, time, RingRef(Kind())); }
+};
+
 TEST_F(LogViewer, EmptyRingsEndAtTheirSecondNoticeEach) {
   TLogViewPresenter p = Presenter();
   // Two notices for each ring: one reads the header, the next finds no records and ends the ring.
@@ -132,41 +148,53 @@
   EXPECT_TRUE(p.TakeStatus().empty());
 }
 
-TEST_F(LogViewer, TwentyFiveRecordsAreReadInTwoTensAndFiveSingles) {
-  Memory.Header(kEventRing, {100, 24, 25, 3});
-  for (uint16_t i = 0; i < 25; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + i, 7);
+TEST_P(LogViewerRing, TwentyFiveRecordsAreReadInTwoTensAndFiveSingles) {
+  Memory.Header(Ring(), {100, 24, 25, 3});
+  for (uint16_t i = 0; i < 25; ++i) Record(i, Stamp() + i);
   TLogViewPresenter p = Presenter();
   p.StartReading();
+  // The event ring is always read first, so the I/O ring's turn comes after the notices of an empty
+  // event ring.
+  for (int n = 0; n < 10 && p.ReadingRing() != Kind(); ++n) EXPECT_FALSE(p.ReadStep(Memory.Reader()));
   EXPECT_FALSE(p.ReadStep(Memory.Reader()));  // header
   // The header has been read by now; dropping its reads leaves record reads alone for the checks
   // below.
   Memory.Reads.clear();
   int steps = 0;
-  while (p.ReadingRing() == TLogRing::Event && ++steps < 100) p.ReadStep(Memory.Reader());
+  bool ended = false;
+  while (!ended && p.ReadingRing() == Kind() && ++steps < 100) ended = p.ReadStep(Memory.Reader());
   // Two blocks of ten and five singles make seven steps. The step that takes the last record also
   // leaves the ring, so no extra notice is spent on its end.
   EXPECT_EQ(steps, 7);
+  // Leaving the I/O ring ends the whole reading; leaving the event ring only moves on to the other.
+  EXPECT_EQ(ended, Kind() == TLogRing::IO);
   std::vector<size_t> sizes;
-  for (auto& r : Memory.Reads) sizes.push_back(r.second / 10);
+  for (auto& r : Memory.Reads) sizes.push_back(r.second / RecordSize());
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(Memory.Reads.front().first, LogRecordAddress(kEventRing, TLogRing::Event, 0));
-  EXPECT_EQ(p.Entries().size(), 25u);
-  EXPECT_EQ(p.Entries().front().Line, " 5.03.2011  14:07:09.250    Světlo kuchyň");
-}
-
-TEST_F(LogViewer, AFullRingIsReadFromTheOldestPlaceWithoutCrossingItsEnd) {
+  ASSERT_FALSE(Memory.Reads.empty());
+  EXPECT_EQ(Memory.Reads.front().first, LogRecordAddress(Ring(), Kind(), 0));
+  ASSERT_EQ(p.Entries().size(), 25u);
+  EXPECT_EQ(p.Entries().front().Time, Stamp());
+  EXPECT_EQ(p.Entries().front().Ring, Kind());
+  if (Kind() == TLogRing::Event)
+    EXPECT_EQ(p.Entries().front().Line, " 5.03.2011  14:07:09.250    Světlo kuchyň");
+}
+
+TEST_P(LogViewerRing, AFullRingIsReadFromTheOldestPlaceWithoutCrossingItsEnd) {
   // Capacity 30, last written place 4: the oldest is place 5; 25 places to the end, then 0-4.
-  Memory.Header(kEventRing, {30, 4, 30, 3});
+  Memory.Header(Ring(), {30, 4, 30, 3});
   // Times follow the place number, not the reading order: places 0 to 4 are read last but carry
   // the earliest times. The order check at the end thus proves that entries are put in by time and
   // not merely appended.
-  for (uint16_t i = 0; i < 30; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + i, 7);
+  for (uint16_t i = 0; i < 30; ++i) Record(i, Stamp() + i);
   TLogViewPresenter p = Presenter();
   ReadAll(p);
   std::vector<std::pair<uint32_t, size_t>> places;
+  // The range checked is as long for the I/O ring as the event ring's, which ends where the I/O
+  // ring begins.
   for (auto& [address, bytes] : Memory.Reads)
-    if (address >= kEventRing + 16 && address < kIORing)
-      places.emplace_back((address - kEventRing - 16) / 10, bytes / 10);
+    if (address >= Ring() + 16 && address < Ring() + (kIORing - kEventRing))
+      places.emplace_back((address - Ring() - 16) / RecordSize(), bytes / RecordSize());
   using P = std::pair<uint32_t, size_t>;
   // A block of ten is used while ten places remain before the end. From place 5 that gives 5-14
   // and 15-24; the five left, 25-29, go one by one, and so do the five after the wrap.
@@ -219,23 +247,23 @@
   EXPECT_TRUE(p.FollowStep(TLogRing::Event, Memory.Reader(), 7000));
 }
 
-TEST_F(LogViewer, TheFollowerCatchesUpOneRecordASecondAndWrapsToPlaceZero) {
-  Memory.Header(kEventRing, {4, 3, 4, 3});
-  for (uint16_t i = 0; i < 4; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + i, 7);
+TEST_P(LogViewerRing, TheFollowerCatchesUpOneRecordASecondAndWrapsToPlaceZero) {
+  Memory.Header(Ring(), {4, 3, 4, 3});
+  for (uint16_t i = 0; i < 4; ++i) Record(i, Stamp() + i);
   TLogViewPresenter p = Presenter();
   ReadAll(p);
   ASSERT_EQ(p.Entries().size(), 4u);
   // Three new records within a second: places 0, 1, 2.
-  for (uint16_t i = 0; i < 3; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + 100 + i, 7);
+  for (uint16_t i = 0; i < 3; ++i) Record(i, Stamp() + 100 + i);
   // The ring was already full, so its count stays at 4 and new records show only in the last
   // index. Its move from 3 back to 2 is a wrap here, not a restart.
-  Memory.Header(kEventRing, {4, 2, 4, 3});
+  Memory.Header(Ring(), {4, 2, 4, 3});
   uint64_t now = 10000;
   std::vector<uint64_t> appended;
   // Ticks come every 250 ms for ten seconds, far more often than records may be added. As the gap
   // must exceed 1000 ms, two additions lie at least five ticks, 1250 ms, apart.
   for (int tick = 0; tick < 40; ++tick, now += 250)
-    if (p.FollowStep(TLogRing::Event, Memory.Reader(), now)) appended.push_back(now);
+    if (p.FollowStep(Kind(), Memory.Reader(), now)) appended.push_back(now);
   ASSERT_EQ(appended.size(), 3u);
   EXPECT_GT(appended[1] - appended[0], 1000u);
   EXPECT_GT(appended[2] - appended[1], 1000u);
@@ -243,16 +271,47 @@
   EXPECT_EQ(p.Entries()[6].Time, Stamp() + 102);
 }
 
-TEST_F(LogViewer, AFailedFollowReadLosesNoRecord) {
-  Memory.Header(kEventRing, {4, 1, 2, 3});
-  for (uint16_t i = 0; i < 2; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + i, 7);
+TEST_F(LogViewer, TheTwoFollowersDoNotHoldEachOtherUp) {
+  Memory.Header(kEventRing, {4, 0, 1, 3});
+  Memory.Record(kEventRing, TLogRing::Event, 0, Stamp(), RingRef(TLogRing::Event));
+  Memory.Header(kIORing, {4, 0, 1, 3});
+  Memory.Record(kIORing, TLogRing::IO, 0, Stamp() + 1, RingRef(TLogRing::IO));
   TLogViewPresenter p = Presenter();
   ReadAll(p);
   ASSERT_EQ(p.Entries().size(), 2u);
-  Memory.Record(kEventRing, TLogRing::Event, 2, Stamp() + 50, 7);
+  // Two new records in each ring, stamped in the order in which the steps below reach them.
+  for (uint16_t i = 1; i <= 2; ++i) {
+    Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + 10 * i, RingRef(TLogRing::Event));
+    Memory.Record(kIORing, TLogRing::IO, i, Stamp() + 10 * i + 1, RingRef(TLogRing::IO));
+  }
   Memory.Header(kEventRing, {4, 2, 3, 3});
+  Memory.Header(kIORing, {4, 2, 3, 3});
+  // The second between two steps is counted for each ring by itself: a step of one ring neither
+  // delays the other's at the same moment nor lets it go early.
+  for (TLogRing kind : {TLogRing::Event, TLogRing::IO})
+    EXPECT_TRUE(p.FollowStep(kind, Memory.Reader(), 10000)) << RingName(kind);
+  for (TLogRing kind : {TLogRing::Event, TLogRing::IO})
+    EXPECT_FALSE(p.FollowStep(kind, Memory.Reader(), 10500)) << RingName(kind);
+  for (TLogRing kind : {TLogRing::Event, TLogRing::IO})
+    EXPECT_TRUE(p.FollowStep(kind, Memory.Reader(), 11500)) << RingName(kind);
+  ASSERT_EQ(p.Entries().size(), 6u);
+  const double offsets[6] = {0, 1, 10, 11, 20, 21};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.Entries()[i].Time, Stamp() + offsets[i]) << i;
+    EXPECT_EQ(p.Entries()[i].Ring, i % 2 == 0 ? TLogRing::Event : TLogRing::IO) << i;
+  }
+}
+
+TEST_P(LogViewerRing, AFailedFollowReadLosesNoRecord) {
+  Memory.Header(Ring(), {4, 1, 2, 3});
+  for (uint16_t i = 0; i < 2; ++i) Record(i, Stamp() + i);
+  TLogViewPresenter p = Presenter();
+  ReadAll(p);
+  ASSERT_EQ(p.Entries().size(), 2u);
+  Record(2, Stamp() + 50);
+  Memory.Header(Ring(), {4, 2, 3, 3});
   // The headers come through, the record's read fails once.
-  const uint32_t record = LogRecordAddress(kEventRing, TLogRing::Event, 2);
+  const uint32_t record = LogRecordAddress(Ring(), Kind(), 2);
   int recordReads = 0;
   // Refuses the first read of the new record and passes on everything else. The counter rises only
   // when the address matches, so header reads do not use up the refusal.
@@ -260,16 +319,16 @@
     if (address == record && recordReads++ == 0) return LinkNoAnswer("the record's first read");
     return inner(address, count, out);
   };
-  EXPECT_FALSE(p.FollowStep(TLogRing::Event, flaky, 10000));
+  EXPECT_FALSE(p.FollowStep(Kind(), flaky, 10000));
   // The failed step must not move the follower's position: the same place is asked for again 1500
   // ms later and listed once. The step after that finds the last index unchanged.
-  EXPECT_TRUE(p.FollowStep(TLogRing::Event, flaky, 11500));
+  EXPECT_TRUE(p.FollowStep(Kind(), flaky, 11500));
   ASSERT_EQ(p.Entries().size(), 3u);
   EXPECT_EQ(p.Entries()[2].Time, Stamp() + 50);
-  EXPECT_FALSE(p.FollowStep(TLogRing::Event, flaky, 13000)) << "nothing new";
-}
-
-TEST_F(LogViewer, ARingEmptiedOrRestartedIsReadAgainInsteadOfFollowed) {
+  EXPECT_FALSE(p.FollowStep(Kind(), flaky, 13000)) << "nothing new";
+}
+
+TEST_P(LogViewerRing, ARingEmptiedOrRestartedIsReadAgainInsteadOfFollowed) {
   // Each header follows one with capacity 8, last index 4 and count 5. A count that falls, or a
   // last index that goes back while the ring is not full, cannot come from added records, so
   // following on would read places that no longer hold what is expected.
@@ -283,21 +342,21 @@
   };
   for (const auto& c : cases) {
     Memory.Bytes.clear();
-    // Clearing the memory also removed the I/O header written by SetUp, so it is put back for each
-    // case.
-    Memory.Header(kIORing, {0, 0, 0, 1});
-    Memory.Header(kEventRing, {8, 4, 5, 3});
-    for (uint16_t i = 0; i < 5; ++i) Memory.Record(kEventRing, TLogRing::Event, i, Stamp() + i, 7);
+    // Clearing the memory also removed the headers written by SetUp, so the other ring's empty one
+    // is put back for each case.
+    Memory.Header(Kind() == TLogRing::Event ? kIORing : kEventRing, {0, 0, 0, 1});
+    Memory.Header(Ring(), {8, 4, 5, 3});
+    for (uint16_t i = 0; i < 5; ++i) Record(i, Stamp() + i);
     TLogViewPresenter p = Presenter();
     ReadAll(p);
     ASSERT_EQ(p.Entries().size(), 5u) << c.Name;
     // Every place is emptied, so a follower that kept going would add placeholder lines and the
     // count of 5 below would catch it.
-    for (uint16_t i = 0; i < 8; ++i) Memory.Record(kEventRing, TLogRing::Event, i, 0, 0);
-    if (c.After.Count > 0) Memory.Record(kEventRing, TLogRing::Event, c.After.LastIndex, Stamp() + 100, 7);
-    Memory.Header(kEventRing, c.After);
+    for (uint16_t i = 0; i < 8; ++i) Memory.Record(Ring(), Kind(), i, 0, 0);
+    if (c.After.Count > 0) Record(c.After.LastIndex, Stamp() + 100);
+    Memory.Header(Ring(), c.After);
     uint64_t now = 10000;
-    for (int tick = 0; tick < 20; ++tick, now += 1500) EXPECT_FALSE(p.FollowStep(TLogRing::Event, Memory.Reader(), now));
+    for (int tick = 0; tick < 20; ++tick, now += 1500) EXPECT_FALSE(p.FollowStep(Kind(), Memory.Reader(), now));
     EXPECT_EQ(p.Entries().size(), 5u) << c.Name << ": no placeholder lines";
     EXPECT_TRUE(p.RereadWanted()) << c.Name;
     ReadAll(p);
@@ -307,6 +366,9 @@
     EXPECT_EQ(p.Entries().size(), c.After.Count == 0 ? 0u : 1u) << c.Name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, LogViewerRing, ::testing::Values(TLogRing::Event, TLogRing::IO),
+                         [](const auto& info) { return std::string(RingName(info.param)); });
 
 // The third argument of MakeLogEntry tells following from full reading. A time that cannot be
 // shown, be it zero, negative, infinite or not a number, drops the record in a full reading but
@@ -317,10 +379,11 @@
   const auto followed = MakeLogEntry(TLogRing::Event, empty, true, {});
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->Line, "d.m.r hh:mm:ss    ? ? ? ? ? ? ? ? ?");
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, -5.0}) {
-    EXPECT_FALSE(MakeLogEntry(TLogRing::Event, {bad, 7}, false, {}));
-    EXPECT_TRUE(MakeLogEntry(TLogRing::Event, {bad, 7}, true, {}));
-  }
+  for (TLogRing kind : {TLogRing::Event, TLogRing::IO})
+    for (double bad : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, -5.0}) {
+      EXPECT_FALSE(MakeLogEntry(kind, {bad, RingRef(kind)}, false, {})) << RingName(kind) << " " << bad;
+      EXPECT_TRUE(MakeLogEntry(kind, {bad, RingRef(kind)}, true, {})) << RingName(kind) << " " << bad;
+    }
 }
 
 TEST(LogRingHeaders, CopiesAndBounds) {
@@ -360,8 +423,12 @@
 // structure.
 void PrintTo(const TRingFault& c, std::ostream* os) { *os << c.Name; }
 
-class LogViewerOnline : public ::testing::TestWithParam<TRingFault> {
+// The parameter is the ring that holds the records and the fault its reads meet; the other ring
+// stays empty.
+class LogViewerOnline : public ::testing::TestWithParam<std::tuple<TLogRing, TRingFault>> {
  protected:
+  TLogRing Kind() const { return std::get<0>(GetParam()); }
+  uint32_t Ring() const { return Kind() == TLogRing::Event ? vc::EventLogRing : vc::IOLogRing; }
   void SetUp() override {
     std::string error;
     // Port 0 lets the system pick a free port, so the server must be running before the link asks
@@ -377,7 +444,8 @@
   // offsets 0 to 24 and the next three 25 to 27.
   void Add(int n) {
     Controller.WithMemory([&](TVcMemory& m) {
-      for (int i = 0; i < n; ++i, ++Added) VcAddLogRecord(m, vc::EventLogRing, vc::EventRecordSize, Stamp() + Added, 7);
+      const size_t size = Kind() == TLogRing::Event ? vc::EventRecordSize : vc::IORecordSize;
+      for (int i = 0; i < n; ++i, ++Added) VcAddLogRecord(m, Ring(), size, Stamp() + Added, RingRef(Kind()));
     });
   }
   TLogViewPresenter::TReader Reader() {
@@ -395,12 +463,15 @@
       return TStatus::Success();
     };
   }
-  void Inject() {
+  // The fault passes over `before` replies, those to the header reads ahead of the ring's first
+  // record read, and so meets that read.
+  void Inject(int before) {
+    const TRingFault& c = std::get<1>(GetParam());
     // Faults touch requests of service 11 only, leaving the link's other traffic alone. The filter
     // is set on every call, so the helper can be used again after ClearFaults.
     Controller.FaultsOnlyFor([](const TVcRequest& r) { return r.Service == 11; });
-    Controller.InjectFault(GetParam().Fault, 1, 2);
-    if (GetParam().ThenLost) Controller.InjectFault(TVcFault::LoseRequest, 1, 3);
+    Controller.InjectFault(c.Fault, 1, before);
+    if (c.ThenLost) Controller.InjectFault(TVcFault::LoseRequest, 1, before + 1);
   }
   std::vector<double> Times(const TLogViewPresenter& p) {
     std::vector<double> t;
@@ -429,7 +500,8 @@
   Add(25);
   TLogViewPresenter p({&Events, nullptr}, nullptr);
   p.SetRingAddresses(vc::EventLogRing, vc::IOLogRing);
-  Inject();
+  // Two header copies for each ring, and the event ring's are read first whichever is filled.
+  Inject(Kind() == TLogRing::Event ? 2 : 4);
   p.StartReading();
   for (int n = 0; n < 100 && !p.ReadStep(Reader()); ++n) {}
   EXPECT_EQ(Times(p), Expected(25));
@@ -438,17 +510,21 @@
   // Drops any fault left over from the full reading, so the following starts with exactly the ones
   // injected next.
   Controller.ClearFaults();
-  Inject();
+  Inject(2);  // a follower reads the headers of its own ring only
   uint64_t now = 10000;
   // Ten steps for three records leave room for those that a fault spoils, and 1500 ms between them
   // satisfies the follower's spacing of a second.
-  for (int step = 0; step < 10; ++step, now += 1500) p.FollowStep(TLogRing::Event, Reader(), now);
+  for (int step = 0; step < 10; ++step, now += 1500) p.FollowStep(Kind(), Reader(), now);
   EXPECT_EQ(Times(p), Expected(28));
+  for (const TLogEntry& e : p.Entries()) EXPECT_EQ(e.Ring, Kind());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogViewerOnline,
-                         ::testing::Values(TRingFault{"dup", TVcFault::DuplicateReply},
-                                           TRingFault{"dup_lost", TVcFault::DuplicateReply, true},
-                                           TRingFault{"reorder", TVcFault::ReorderReply},
-                                           TRingFault{"twice", TVcFault::DuplicateRequest}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(::testing::Values(TLogRing::Event, TLogRing::IO),
+                                            ::testing::Values(TRingFault{"dup", TVcFault::DuplicateReply},
+                                                              TRingFault{"dup_lost", TVcFault::DuplicateReply, true},
+                                                              TRingFault{"reorder", TVcFault::ReorderReply},
+                                                              TRingFault{"twice", TVcFault::DuplicateRequest})),
+                         [](const auto& info) {
+                           return std::string(RingName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
+                         });
